Keep keyboard use of the page strip safe and working after one of its buttons is used. Today, when Add or Duplicate makes the last page that the plan may have, both buttons go off and the focus slides on to Delete, so another Return removes a page. When Delete goes off at the only page, the focus leaves the strip. Also, the tool tips promise Insert, Ctrl+D and Delete "in the strip", yet these keys do nothing while a button has the focus. The focus should land on the page list when the focused button goes off, and the three keys should work from the buttons too.

`RenewButtons` ends with three calls to `SetWhyOff`, which disables a button whenever its reason is not empty. Nothing there considers that the button may have the focus at that moment. This is in fact the usual case, because the click that brings the plan to a limit often comes from the focused button itself. When a focused widget is disabled, Qt passes its focus to the next widget in the tab order. By default that order is the order of creation, and the constructor makes `add_`, `duplicate_` and `remove_` one after the other.

Take a plan with 63 pages, where `kMaxPages` is 64, and the focus on `add_`. Return adds a page, so `pages` is 64 and `full` is set. The first `SetWhyOff` disables `add_`, and the focus goes to `duplicate_`, which is still on. The second call disables `duplicate_`, and the focus goes to `remove_`, which stays on because `last` is empty. The next Return therefore deletes the current page. Somebody who presses Return several times, or holds it down, adds pages up to the limit and then starts deleting them.

The other end is less harmful but still wrong. With two pages and the focus on `remove_`, one click leaves a single page, `last` is set and `remove_` goes off. It is the last of the three buttons, so the focus moves to whatever follows in the window, and the user loses their place in the strip.

The second half of the problem lies in the tool tips. They name Insert, Ctrl+D and Delete "in the strip", but it is `CPageList` that handles these keys, in its own `keyPressEvent`. A push button ignores them. Since a mouse click normally gives a button the focus, a user who clicks Duplicate and then presses Delete, as the tip suggests, gets nothing. Both faults have the same root: the strip does not look after the focus once it is on a button.

For the first fault I move the focus deliberately before the button is disabled. A small helper checks whether there is a reason and whether the button is its window's `focusWidget()`, gives the focus to `list_` if so, and then calls `SetWhyOff` as before. With the 63 pages from above, `add_` now hands the focus to the list, `duplicate_` and `remove_` never receive it, and another Return cannot reach Delete. I ask the window and not `hasFocus()`, because an undo or a reload can arrive while the window is inactive, and Qt moves the remembered focus in that case too. Reordering the three calls would not be enough, since `remove_` would still be next in line.

For the keys I considered shortcuts on the strip. They would compete with the list's own handling and with any shortcut of the same key elsewhere in the dialog, where Qt treats two matches as ambiguous and triggers neither normally. They would also repeat in the strip what the list already decides. An event filter on the three buttons that forwards the key press to the list avoids both. With the focus on `duplicate_` and three pages, Delete is ignored today; with the filter it reaches the list, which removes the current page just as if the list had the focus.

The filter has to be narrow. Return, Space, Tab and the arrows must keep their meaning on a button, so only Insert, Delete and D with exactly Ctrl are passed on. A key event that the list ignores already travels up through the list's parents during `sendEvent`. I therefore accept the event afterwards, otherwise the same parents would get it a second time from the button. The filter can be a plain `QObject` subclass local to this source file, without signals, so the class declaration stays as it is.

Some cases need no extra work. If the focus is elsewhere, for example in a name field, the helper leaves it alone. During the first call from the constructor no button has the focus yet, so nothing moves. One thing still has to be checked: an item view lets Return go on to its parents, so in a dialog with a default button a further Return probably triggers that one. This is ordinary dialog behaviour and far better than deleting a page.

A test should focus Add with one page less than the limit, click it, and expect the focus on the list and the page count at the limit. It should do the same with Delete at two pages, and with Duplicate at the upper limit. Then it should send Insert, Ctrl+D and Delete to each button and compare the page count, and send a plain D to confirm that it changes nothing. A last case should keep the focus in an outside field while the limit is reached and expect it to stay there.

@@ -1,11 +1,15 @@
 /*
  * Shows a title line with "Page N of M" and three buttons, with the page list below it. Each
  * button acts on the document's current page at the moment it is clicked. On every SignalChanged,
- * RenewButtons rewrites the title and passes each button the reason it may not act, if any.
+ * RenewButtons rewrites the title and passes each button the reason it may not act, if any. A
+ * button that goes off while it has the focus leaves the focus to the page list. The keys that the
+ * tool tips name work in the page list and, passed on to it, on the buttons.
  */
 #include "page_strip.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "MarUIControl/label.h"
@@ -20,6 +24,42 @@
 
 constexpr int kListHeight = 84;  // a page and the scroll bar
 
+// Installed on the buttons, it passes the keys that their tool tips name on to the page list, which
+// knows what to do with them. All other keys stay with the button.
+class CKeysToList : public QObject {
+ public:
+  CKeysToList(QWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !IsListKey(*static_cast<QKeyEvent*>(event))) {
+      return QObject::eventFilter(watched, event);
+    }
+    QCoreApplication::sendEvent(list_, event);
+    // A key that the list ignores has gone on to its parents already. Accepting it here keeps it
+    // from reaching them a second time from the button.
+    event->accept();
+    return true;
+  }
+
+ private:
+  static bool IsListKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Insert || event.key() == Qt::Key_Delete ||
+           (event.key() == Qt::Key_D && event.modifiers() == Qt::ControlModifier);
+  }
+
+  QWidget* const list_;
+};
+
+// SetWhyOff() for a button that may have the focus. Qt would pass the focus of a disabled button to
+// the next widget, so that Return on Add could end up on Delete; `heir` gets it instead. The window
+// is asked, because it remembers its focus widget while it is inactive, too.
+void SetButtonWhyOff(QWidget* button, const QString& reason, QWidget* heir) {
+  if (!reason.isEmpty() && button->window()->focusWidget() == button) {
+    heir->setFocus(Qt::OtherFocusReason);
+  }
+  SetWhyOff(button, reason);
+}
+
 }  // namespace
 
 CPageStrip::CPageStrip(CPlanDocument* document, QWidget* parent)
@@ -30,6 +70,11 @@
   add_ = MakeButton("add_page_btn", tr("Add"), tr("New empty page after this one (Insert in the strip)"));
   duplicate_ = MakeButton("duplicate_page_btn", tr("Duplicate"), tr("Same page again (Ctrl+D in the strip)"));
   remove_ = MakeButton("remove_page_btn", tr("Delete"), tr("Delete this page (Delete in the strip)"));
+  // A click leaves the focus on the button, where the keys from the tool tips have to work as well.
+  auto* keys = new CKeysToList(list_, this);
+  for (auto* button : {add_, duplicate_, remove_}) {
+    button->installEventFilter(keys);
+  }
   // The lambdas read CurrentPage() at click time, so a button always acts on the page that is
   // current then, not the page that was current when the strip was built.
   connect(add_, &QPushButton::clicked, this, [this] { document_->AddPage(document_->CurrentPage()); });
@@ -77,9 +122,9 @@
   if (pages <= 1) {
     last = tr("The only page cannot be removed.");
   }
-  SetWhyOff(add_, full);
-  SetWhyOff(duplicate_, full);
-  SetWhyOff(remove_, last);
+  SetButtonWhyOff(add_, full, list_);
+  SetButtonWhyOff(duplicate_, full, list_);
+  SetButtonWhyOff(remove_, last, list_);
 }
 
 }  // namespace TarnPlanView
